The memory block tests check handles, lock counts and error codes, but they hardly look at what a block contains beyond its initial zeros. The movable block test fills its 1000 bytes and never reads them back, and the fixed and local tests write nothing. A heap that lost data on unlock, or let two live blocks overlap, would still pass.

Please have the tests confirm that written bytes survive unlocking and relocking for global and local movable blocks, that a fixed block's bytes are the same through its handle and a lock, and that global blocks alive together keep their own contents, even after one is freed.

The movable block test goes furthest with memory today. It checks that all 1000 bytes start at zero and then calls `std::memset(bytes, 0xAB, 1000)`. Nothing reads those bytes afterwards. The test goes on to lock counts and last errors and then frees the block, so the write can only reveal a crash, not lost data.

That leaves a real gap, because a movable block exists to separate the handle from the memory. `GlobalLock` lends out a pointer, `GlobalUnlock` gives it back, and the caller relies on finding the same contents at the next lock. If the platform layer handed out fresh or cleared memory on a later lock, the existing assertions about pointers, return values and `ERROR_NOT_LOCKED` would probably still hold. The fixed block test has a similar hole: it reads byte 63 as zero but never writes to the block. The local test checks that the locked pointer is non-null and differs from the handle, then unlocks without touching the memory.

Reading back the 0xAB fill would be the smallest step, but a constant fill is weak evidence. Every byte is 171, so a block whose contents had shifted by a few bytes would look the same as an intact one, and so would one overwritten from another block holding the same fill. I want bytes that depend on their position and on which block they belong to.

I therefore derive each byte from its index and a seed, as `seed + index % 251` cut to eight bits. The modulus is 251 rather than 256 so that the pattern does not line up with power-of-two offsets. With seed 0x11, which is 17, index 0 gives 17, index 250 gives 267 and so 11 after the cut, and index 251 starts again at 17. Index 256 gives 22, so data displaced by exactly 256 bytes shows up at once, which a plain `seed + index` would miss. Two blocks with different seeds differ at every offset.

Three small helpers carry this: one computes the byte, one fills a block and one checks it. The check returns a `::testing::AssertionResult` instead of asserting inside a loop, so a failure is reported at the line of the calling test and names the first wrong byte. If a relocked block came back zeroed, the message would say that byte 0 is 0 and 17 was expected. The present lines report nothing in that situation. The checker also treats a null pointer as a failure, so the result of `GlobalLock` or `LocalLock` can go straight into it without a crash when the lock itself fails.

In the movable test the relock belongs after the lock count has reached zero and the extra unlock has been refused with `ERROR_NOT_LOCKED`. At that point no lock is outstanding, so the next `GlobalLock` is a real second visit to the block. The earlier second lock is no substitute, because it happens while the first is still held and is already required to return the same pointer. After the relock, one `GlobalUnlock` takes the count from 1 to 0 and returns FALSE, in line with the rule explained in the comment above. I do not require the relocked address to equal the old one: the handle of a movable block exists so that its memory may move, and only the contents are promised.

For the fixed block, the handle is the memory. I fill it through the handle without locking first and then read it through the pointer from `GlobalLock`. The test already requires that pointer to equal the handle, and the new check shows that the 64 bytes can be written and read that way. The existing zero check on byte 63 has to come before the fill, otherwise it would read pattern data.

Isolation between blocks needs its own test, since it takes several live blocks. I use two movable blocks of 48 bytes with a fixed block of 300 bytes allocated between them. The movable blocks have equal sizes so that an allocator that wrongly hands out the same storage for equal requests gets a chance to do so. The seeds are 0x33, 0x44 and 0x55. If the fixed block overlaid the start of the first movable block, byte 0 would read 68 instead of 51. The first two blocks are checked once all three have been filled.

That test then frees the fixed block and checks both movable blocks again, along with the size of the first. Freeing is the other moment when a bookkeeping mistake could damage a neighbour. The movable blocks stay locked from the fill to the last check, so the saved pointers remain valid throughout, and only then are they unlocked and freed.

The local test gets the same relock check on its 4-byte movable block. Local blocks are reached through separate calls, so passing global tests do not by themselves prove anything about them. I keep to contents and the FALSE result of a final unlock, which the test already expects, and make no new claim about the last error after `LocalUnlock`, because nothing in this test establishes it.

All existing assertions stay. The `memset` call gives way to the patterned fill, so I replace the `<cstring>` include with `<cstddef>` for `std::size_t`. The opening comment describes what the tests look at, so it should also mention contents. The pattern checks should pass on any heap that keeps its data, and they depend on no particular address or layout.

@@ -3,16 +3,41 @@
  * to be locked before its memory can be reached, while a fixed block's handle is the memory
  * itself. Further tests cover handles that are no longer valid, failures injected by fault name
  * and a request too large to serve. Return values and the last error are checked together, since
- * some results can only be told apart by both.
+ * some results can only be told apart by both. Contents are written and read back as well, since a
+ * valid handle alone does not show that the bytes behind it are intact.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 
 #include "platform/faults/faults.h"
 #include "platform/win32.h"
 
 namespace {
+
+// Depends on the position, so shifted contents do not pass for intact ones, and on a seed that
+// tells the blocks of one test apart. 251 keeps the pattern from repeating at powers of two.
+unsigned char PatternByte(std::size_t index, unsigned char seed) {
+    return static_cast<unsigned char>(seed + index % 251);
+}
+
+void FillPattern(void* memory, std::size_t size, unsigned char seed) {
+    unsigned char* bytes = static_cast<unsigned char*>(memory);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = PatternByte(i, seed);
+}
+
+// Null counts as a failure, so the result of a lock can be passed in directly.
+::testing::AssertionResult HoldsPattern(const void* memory, std::size_t size, unsigned char seed) {
+    if (memory == nullptr) return ::testing::AssertionFailure() << "no memory";
+    const unsigned char* bytes = static_cast<const unsigned char*>(memory);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] != PatternByte(i, seed)) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int(bytes[i])
+                                                 << ", expected " << int(PatternByte(i, seed));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class MemoryBlocks : public ::testing::Test {
 protected:
@@ -29,7 +54,7 @@
     ASSERT_NE(bytes, nullptr);
     EXPECT_NE(static_cast<void*>(bytes), block);
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(bytes[i], 0) << i;
-    std::memset(bytes, 0xAB, 1000);
+    FillPattern(bytes, 1000, 0x11);
 
     EXPECT_EQ(GlobalLock(block), bytes);  // second lock, same memory
     EXPECT_TRUE(GlobalUnlock(block));     // still locked once
@@ -39,6 +64,11 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
     EXPECT_FALSE(GlobalUnlock(block));  // not locked any more
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_LOCKED));
+
+    // Unlocking gives up the pointer, not the contents: a later lock finds the bytes again, though
+    // not necessarily at the same address.
+    EXPECT_TRUE(HoldsPattern(GlobalLock(block), 1000, 0x11));
+    EXPECT_FALSE(GlobalUnlock(block));
     EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
@@ -47,6 +77,9 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(GlobalLock(block), block);
     EXPECT_EQ(static_cast<unsigned char*>(block)[63], 0);
+    // Writing needs no lock, and a lock leads to the same bytes.
+    FillPattern(block, 64, 0x22);
+    EXPECT_TRUE(HoldsPattern(GlobalLock(block), 64, 0x22));
     EXPECT_EQ(GlobalSize(block), 64u);
     EXPECT_EQ(GlobalFree(block), nullptr);
 }
@@ -60,6 +93,36 @@
     EXPECT_EQ(GlobalSize(block), 0u);
     EXPECT_EQ(GlobalFree(block), block);  // a second free fails and says so
     EXPECT_EQ(GlobalFree(nullptr), nullptr);
+}
+
+TEST_F(MemoryBlocks, LiveBlocksKeepTheirOwnContents) {
+    HGLOBAL first = GlobalAlloc(GMEM_MOVEABLE, 48);
+    HGLOBAL fixed = GlobalAlloc(GMEM_FIXED, 300);
+    HGLOBAL last = GlobalAlloc(GMEM_MOVEABLE, 48);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(fixed, nullptr);
+    ASSERT_NE(last, nullptr);
+    // Both stay locked until the end, so these pointers remain valid throughout.
+    void* firstBytes = GlobalLock(first);
+    void* lastBytes = GlobalLock(last);
+    ASSERT_NE(firstBytes, nullptr);
+    ASSERT_NE(lastBytes, nullptr);
+
+    FillPattern(firstBytes, 48, 0x33);
+    FillPattern(fixed, 300, 0x44);
+    FillPattern(lastBytes, 48, 0x55);
+    EXPECT_TRUE(HoldsPattern(firstBytes, 48, 0x33));
+    EXPECT_TRUE(HoldsPattern(fixed, 300, 0x44));
+
+    // Freeing one block leaves the others alone.
+    EXPECT_EQ(GlobalFree(fixed), nullptr);
+    EXPECT_TRUE(HoldsPattern(firstBytes, 48, 0x33));
+    EXPECT_TRUE(HoldsPattern(lastBytes, 48, 0x55));
+    EXPECT_EQ(GlobalSize(first), 48u);
+    GlobalUnlock(first);
+    GlobalUnlock(last);
+    EXPECT_EQ(GlobalFree(first), nullptr);
+    EXPECT_EQ(GlobalFree(last), nullptr);
 }
 
 TEST_F(MemoryBlocks, GlobalAllocFaultFailsWithNullOnlyWhereAsked) {
@@ -102,7 +165,11 @@
     void* memory = LocalLock(movable);
     ASSERT_NE(memory, nullptr);
     EXPECT_NE(memory, movable);
+    FillPattern(memory, 4, 0x66);
     // The single lock is released, so the count reaches 0 and FALSE is the expected result.
+    EXPECT_FALSE(LocalUnlock(movable));
+    // The contents outlast the lock here too.
+    EXPECT_TRUE(HoldsPattern(LocalLock(movable), 4, 0x66));
     EXPECT_FALSE(LocalUnlock(movable));
     EXPECT_EQ(LocalFree(movable), nullptr);
 }
